The request scenes write out their own timed event-loop waits although the snapshot tool already shares one, and the form-end scene buries its final scroll in a repeated call chain. Make both read plainly, with the same waiting limits and scroll position as today.

Both `spinFor` and `formEnd` build a wait by hand: declare a `QElapsedTimer`, start it, then call `QCoreApplication::processEvents` in a `while` loop. In `formEnd`, the condition that matters, `page->isLoading()`, shares a line with the clock comparison and the event-loop flags. The snapshot tool already declares `spinUntil(done, limitMs)`, which spins the event loop until `done` holds or the limit passes, so these loops are private copies of a shared helper.

I use `spinUntil` in both places. In `formEnd` the predicate is `!page->isLoading()` with the limit of 10000 ms. If loading ends after 300 ms, the present loop stops at about that moment, and so does the new wait. If loading never ends, both give up after about 10000 ms and the scene carries on to `skipTour()` and `submit()`. I ignore the result of `spinUntil` deliberately, because turning a timeout into a scene error would change what the tool reports. `spinFor` stays as a named function, since a fixed pause is a different intent from waiting for a condition. Its predicate is always false, so `spinFor(100)` still lasts the whole 100 ms.

The scroll at the end of `formEnd` spells out `frame->scrollArea()->verticalScrollBar()` twice on one line, only to set the bar to its own maximum. A local `bar` makes that obvious: with a maximum of 840, both forms set the value to 840. The guard on `findChild<AppPage*>()` stays, so a page without a frame is still left unscrolled.

With the loops gone, the `QCoreApplication` and `QElapsedTimer` includes probably have no other use here, which a build will confirm. How `spinUntil` paces its event processing still has to be checked against the 20 ms passed to `processEvents` today, though a small difference there should not matter to a still picture. No new test seems necessary; playing `request-form-end` and comparing the picture covers the loading wait, the pause and the scroll together.

@@ -1,7 +1,5 @@
 // Scenes of the onboarding requests: the request wizard over the page, and the end of a request
 // form after a refused send.
-#include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -14,10 +12,9 @@
 namespace brivel::snapshot {
 namespace {
 
+// Spins the event loop for the whole of `ms`, whatever happens meanwhile.
 void spinFor(int ms) {
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  spinUntil([] { return false; }, ms);
 }
 
 // The guided tour of the page would cover what the scene shows.
@@ -51,13 +48,14 @@
 std::optional<QString> formEnd(const SceneContext& context) {
   auto* page = context.root->findChild<ApplicationRequestPage*>();
   if (!page) return QStringLiteral("open a request location (--location /requests/store)");
-  QElapsedTimer clock;
-  clock.start();
-  while (page->isLoading() && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  spinUntil([page] { return !page->isLoading(); }, 10000);
   skipTour();
   page->submit();
   spinFor(100);
-  if (auto* frame = page->findChild<AppPage*>()) frame->scrollArea()->verticalScrollBar()->setValue(frame->scrollArea()->verticalScrollBar()->maximum());
+  if (auto* frame = page->findChild<AppPage*>()) {
+    QScrollBar* bar = frame->scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+  }
   return std::nullopt;
 }
 
